In `ApplyPass`, the lighting and material part nests its conditions three deep and turns lighting off in two separate branches. It is therefore hard to see which passes are drawn lit, unlit or with a material, and a change to the unlit case has to be made twice. Please simplify it so that the unlit case is stated once. The OpenGL calls and their order must stay the same for every pass.

`ApplyPass` answers two questions in this block: whether the pass takes a material, which is `p.id >= 30`, and whether it is lit, which also needs `p.lighting`. The present code nests the second question inside the first, and nests the choice between `plan.sendLights` and `plan.enableRemembered` inside the second. As a result `VertexLighting::ApplyUnlit()` stands in two else branches, one for a pass from 30 up without lighting and one for a pass below 30. Both mean the same thing, but a reader has to match braces across the whole block to find that out.

I want the block to read as three steps: normalisation if the pass takes a material, then lit or unlit, then the material if the pass takes one. Naming the `p.id >= 30` test once as `takesMaterial` lets me write the lit condition as `takesMaterial && p.lighting`, with a single else for the unlit case. The lit work moves to a file-local function, `ApplyLit`, placed after `ApplyShadows` because it calls that function. I could flatten the conditions and leave the lit work inline, but the plan's choice and the loop over remembered lights would still separate the condition from its else. Another way is to call `ApplyUnlit` first and then turn lighting on where needed, but that adds OpenGL calls to lit passes and would disable lights that the plan may expect to be left on.

The order of calls matters to me more than the shape. Take `p.id` 41 with `p.lighting` false. Today it enables `GL_NORMALIZE`, calls `ApplyUnlit` and then `ApplyMaterial`, and the three steps give the same sequence. With `p.id` 20, today only the outer else runs, so `ApplyUnlit` is the one call. In the new form `takesMaterial` is false, so normalisation and material are skipped and `ApplyUnlit` is again the one call. That holds even if `p.lighting` happens to be true for such a pass, because the id is still part of the lit condition.

For a lit pass, `GL_LIGHTING` is still enabled first. With `plan.sendLights` set, lights, shadows and scene ambient follow in that order. Otherwise, with `plan.enableRemembered` set and `remembered` equal to 5, lights 0 and 2 are enabled and nothing is sent. With neither flag set, the lights are left as they are. The material comes after all of this, as it does now.

The signature of `ApplyPass` does not change, so the device that calls it needs nothing new. The comment above the block says that pass 41 "comes here", which no longer fits once there is no single branch to come to, so I reword that line. A test with a current context could pin the four combinations of an id below or from 30 and `p.lighting` on or off, checking `GL_LIGHTING` after each, and the remembered value 5 enabling lights 0 and 2.

@@ -74,6 +74,22 @@
   ActiveUnit(0, true);
 }
 
+// Lighting on, with the lights sent, enabled again or left alone as the plan says.
+void ApplyLit(const ArbEffects::PassState& p, const ArbEffects::SendPlan& plan,
+              unsigned remembered, bool multitexture) {
+  glEnable(GL_LIGHTING);
+  if (plan.sendLights) {
+    VertexLighting::ApplyLights(p.lights);
+    ApplyShadows(p, multitexture);
+    VertexLighting::ApplySceneAmbient(p.sceneAmbient);
+  } else if (plan.enableRemembered) {
+    // The lights still hold their values and just need enabling: remembered 5 turns on lights
+    // 0 and 2.
+    for (int k = 0; k < VertexLighting::kLights; ++k)
+      if ((remembered >> k) & 1) glEnable(GL_LIGHT0 + k);
+  }
+}
+
 }  // namespace
 
 bool HasFragmentPrograms() { return GLEW_ARB_fragment_program; }
@@ -160,29 +176,15 @@
   Enable(GL_DEPTH_TEST, p.depthTest);
   Enable(GL_CULL_FACE, p.cull);
 
-  // Passes numbered from 30 take lighting and material, so 41 comes here; a lower number is drawn
+  // Passes numbered from 30 take lighting and material, 41 among them; a lower number is drawn
   // unlit. GL_NORMALIZE keeps a scaled model matrix from changing the brightness of lit surfaces.
-  if (p.id >= 30) {
-    glEnable(GL_NORMALIZE);
-    if (p.lighting) {
-      glEnable(GL_LIGHTING);
-      if (plan.sendLights) {
-        VertexLighting::ApplyLights(p.lights);
-        ApplyShadows(p, multitexture);
-        VertexLighting::ApplySceneAmbient(p.sceneAmbient);
-      } else if (plan.enableRemembered) {
-        // The lights still hold their values and just need enabling: remembered 5 turns on lights
-        // 0 and 2.
-        for (int k = 0; k < VertexLighting::kLights; ++k)
-          if ((remembered >> k) & 1) glEnable(GL_LIGHT0 + k);
-      }
-    } else {
-      VertexLighting::ApplyUnlit();
-    }
-    VertexLighting::ApplyMaterial(p, plan.fullMaterial);
-  } else {
+  const bool takesMaterial = p.id >= 30;
+  if (takesMaterial) glEnable(GL_NORMALIZE);
+  if (takesMaterial && p.lighting)
+    ApplyLit(p, plan, remembered, multitexture);
+  else
     VertexLighting::ApplyUnlit();
-  }
+  if (takesMaterial) VertexLighting::ApplyMaterial(p, plan.fullMaterial);
 
   Enable(GL_ALPHA_TEST, p.alphaTest);
   if (p.alphaTest) glAlphaFunc(GL_GREATER, p.alphaReference);
